An entry in the decoder test's case table can be wrong without the test noticing. If a text field is given a list position, or a list field is given text, the wrong property is compared. If a row names the same field twice, the second expectation is not read. Today only comments warn about this, so a mistyped row can pass while checking nothing useful. Such a row should fail under its case name, with a message that says which field is at fault and why. The existing cases must keep passing with their expectations unchanged.

The table is the real content of this test, and each row is trusted to say what a reply does. Two kinds of slip in a row are currently tolerated. The comment on `value` in `Shows` says that the alternative held there, and not the kind of field, selects the comparison. The comment above the `std::find_if` lookup says that a second entry for the same field goes unchecked. Both comments describe a hole and leave it to the author of the next row to avoid it.

The first hole comes from the type of `value`. A `std::variant<std::string, int>` accepts either alternative for any `Field`, so the compiler cannot object to a mismatch. Suppose a kind 2 row with the reply 00 03 02 00 FD is given the entry `{F::CH1, -1}`. The int makes the test compare the list position of `CH1`, which is a text box. `FieldModel` starts every slot with an index of -1, so that comparison probably holds whatever text the decoder wrote, and 25.3 is never looked at.

The second hole comes from the lookup. For each field, `std::find_if` returns the first matching entry and nothing asks whether there is another. With `{F::CH1, "25.3"}` followed by `{F::CH1, "25.4"}`, the reply above satisfies the first entry and the second is ignored. The row contradicts itself and still passes. That is an easy mistake to make when a two-register row is copied and only one field name is changed.

I want to judge the row itself before the reply is decoded. `EntriesCheckable` walks the expected entries and compares `std::holds_alternative<int>` with `IsListField` for each one, then looks for the same field among the entries that follow. With the first example it fails with "field 0 is a text field and needs text", since `CH1` is the first enumerator. With the second it fails with "field 0 is listed more than once". A correct row such as `{F::CH1, "25.3"}` alone goes on to the decoding as before.

One alternative is to let `IsListField` select the comparison inside the loop and call `std::get` for the matching alternative. A mismatch would then surface as a `std::bad_variant_access` exception, which says nothing about the field, and repeated entries would still need their own check. Another is to key the expectations by field in a `std::map`, but its initializer list silently drops a repeated key, so the second hole would remain. Checking the row up front covers both slips in one place and leaves the table's notation alone.

I return `testing::AssertionResult` and not a plain bool, because the reason for the refusal then appears in the failure output. The call uses `ASSERT_TRUE`, since comparing fields against a row that is itself faulty would only add misleading failures. The parameterised test already carries the case name, so the message needs only the field number, in the same "field N" form as the `SCOPED_TRACE` in the loop.

An empty list of entries has to stay acceptable, because it is how a row states that nothing may change. A position of -1 for a list field is equally valid, as it means no selection. Repeats need not be adjacent, so the search covers all the later entries and not just the next one. The comments on `value`, on the complete effect of a row and on the lookup have to change too, since they would otherwise describe hazards that no longer exist. `std::any_of` also calls for `<algorithm>`, which `std::find_if` already relies on without a direct include.

The check needs a test of its own, because a sound table never makes it fail, and a check that accepts everything would look just the same. That test should accept an empty list and a mix of text and list entries. It should refuse a position for `CH1`, text for `DAC_MODE`, two entries for `CH1` in a row, and two entries for `CH1` with `CH2` between them. None of this touches the decoders or what the existing rows expect of them.

@@ -2,6 +2,7 @@
 // it, as every reply that reaches the decoders has passed the CRC test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <variant>
@@ -16,13 +17,33 @@
 // One field that a reply must fill, with what it then shows.
 struct Shows {
     Field field;
-    // The alternative held here, not the kind of field, selects the comparison in the test. Give
-    // text for a text field and an int for a list field, or the wrong property is compared.
+    // The alternative held here selects the comparison in the test, so it must suit the field:
+    // text for a text field, an int for a list field. EntriesCheckable refuses anything else.
     std::variant<std::string, int> value;  // text, or list position (-1 = no selection)
 };
 
+// Whether the test can check every entry of a row: each holds the alternative that suits its
+// field, and no field is named twice. The failure tells which field is at fault.
+testing::AssertionResult EntriesCheckable(const std::vector<Shows>& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const bool isList = IsListField(it->field);
+        const int number = static_cast<int>(it->field);
+        if (std::holds_alternative<int>(it->value) != isList) {
+            return testing::AssertionFailure()
+                   << "field " << number
+                   << (isList ? " is a list and needs a position"
+                              : " is a text field and needs text");
+        }
+        if (std::any_of(it + 1, expected.end(),
+                        [it](const Shows& s) { return s.field == it->field; })) {
+            return testing::AssertionFailure() << "field " << number << " is listed more than once";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One reply and its complete effect: a field missing from expected must stay as it was, so an
-// empty list means that nothing may change.
+// empty list means that nothing may change. A field has at most one entry.
 struct DecodeCase {
     const char* name;
     std::int32_t kind;
@@ -152,6 +173,8 @@
 // value that lands in the wrong field is found too.
 TEST_P(DecoderTest, ReplyFillsItsFields) {
     const DecodeCase& c = GetParam();
+    // A faulty row could pass without checking the decoder, so the row itself is judged first.
+    ASSERT_TRUE(EntriesCheckable(c.expected));
     // The CRC is appended here, which makes the short replies meaningful: 00 03 02 01 is followed
     // by two CRC bytes that a careless length test could take for the missing half of the
     // register.
@@ -160,8 +183,7 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const auto f = static_cast<Field>(i);
         SCOPED_TRACE("field " + std::to_string(i));
-        // Takes the first entry for the field, so a second entry for the same field in a row would
-        // go unchecked.
+        // The first entry for the field is the only one: EntriesCheckable has refused repeats.
         auto it = std::find_if(c.expected.begin(), c.expected.end(),
                                [f](const Shows& s) { return s.field == f; });
         // Not listed, so the field must still be in the cleared state that SetUp gave it.
@@ -187,6 +209,18 @@
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the table are sound and never make the check fail, so it gets faulty ones here.
+TEST(DecodeCaseTable, RefusesEntriesThatWouldGoUnchecked) {
+    EXPECT_TRUE(EntriesCheckable({}));
+    EXPECT_TRUE(EntriesCheckable({{F::CH1, "25.8"}, {F::DAC_MODE, -1}}));
+
+    EXPECT_FALSE(EntriesCheckable({{F::CH1, -1}}));
+    EXPECT_FALSE(EntriesCheckable({{F::DAC_MODE, "1"}}));
+    EXPECT_FALSE(EntriesCheckable({{F::CH1, "25.3"}, {F::CH1, "25.4"}}));
+    // The repeat need not follow directly.
+    EXPECT_FALSE(EntriesCheckable({{F::CH1, "25.3"}, {F::CH2, "25"}, {F::CH1, "25.3"}}));
+}
 
 // The table cases start with no selection and cannot tell "cleared" from "not touched". Here
 // position 1 is selected first, so the -1 after position 5 arrives must have been written by the
